The Resampler constructor leaves it to libsoxr to judge the stream it is given, yet some values that describe no stream can get past that. Two zero rates have no ratio, two negative rates look like an ordinary conversion, and a channel count below one leaves no frame layout. The mistake then surfaces later, far from its cause, or not at all. Construction should throw HostError when a rate is not positive and finite, when the rates' quotient is not usable, or when there are no channels. Rate failures keep their wording up to the reason; valid streams behave as before.

The constructor computes ratio_ as toRate / fromRate, converts channels to std::size_t, and passes the original values to soxr_create. It throws only when soxr_create returns a null pointer or sets error. There is no check of its own, so whatever libsoxr accepts becomes a live Resampler, including values that mean nothing as a stream.

libsoxr is probably not strict enough for that role. A resampling library is concerned mainly with the quotient of the two rates, and it also has variable-rate uses in which the ratio is supplied after creation. A pair of zeros may therefore look like a ratio still to come, and a pair of negative rates gives a perfectly ordinary positive quotient. I have not confirmed how each libsoxr version treats these inputs, but this class should not depend on the answer, because its own arithmetic needs a real ratio.

That arithmetic is in run, where room is the frame count multiplied by ratio_, converted to std::size_t, plus 1024. With both rates at zero, ratio_ is NaN, and the product is NaN even for zero frames. Converting NaN to an integer type has no defined result in C++, so room means nothing. The right place to stop this is before any stream exists, because by the time run is working the caller has lost sight of the bad rates.

Some values show the difference. For 0 Hz to 0 Hz, the present constructor throws only if libsoxr objects. The new one always throws "cannot resample from 0.000000 Hz to 0.000000 Hz: both rates must be positive and finite". For -44100 to -48000, ratio_ is about 1.088, exactly as for the positive pair, so nothing in this class notices the signs today; the new check refuses it with the same reason. For 44100 to 48000 with two channels, the check passes and soxr_create receives the same arguments as before.

Testing ratio_ alone would be shorter, but it would miss the negative pair, whose quotient is fine. I therefore check each rate first with std::isfinite and a comparison against zero, which also refuses NaN and infinity. The quotient still needs its own test: two finite positive rates can be so far apart that the division overflows to infinity or underflows to zero. That case gets a separate reason, since telling the user that both rates must be positive would be wrong there.

The channel count belongs in the same check. With channels at 0, channels_ is 0 and offsets computed from it collapse. With -1, the cast to unsigned asks soxr_create for 4294967295 channels on a platform with 32-bit int, and channels_ becomes the largest std::size_t. The render code also divides a sample count by its channel count to get frames, so zero is meaningless there too. This failure gets a message that names the channel count, because blaming the rates would mislead the user.

I run the check at the start of the constructor body, before soxr_create. Checking afterwards would mean releasing a stream by hand, because the destructor does not run for an object whose constructor throws. The member initialisers do run before the check, but that is harmless: with the usual IEEE doubles, dividing by zero gives an infinity or NaN, and converting a negative int to std::size_t is well defined. Neither value is used before the exception leaves.

libsoxr keeps its say on everything that passes, and its error text still ends the message. Both kinds of rate failure go through one helper, so their wording up to the reason cannot drift apart. One visible difference remains: for a pair such as 0 Hz to 48000 Hz, which libsoxr probably refuses already, the reason after the colon is now ours instead of the library's. The exception type is still HostError, so handling in the host does not change.

A test should construct both Resampler<float> and Resampler<double> and expect HostError for two zeros, two negative rates, a NaN or infinite rate, and channel counts of 0 and -1. A pair such as 1e-308 and 1e308, tried in both directions, covers the quotient. Beside these, 44100 to 48000 with one and two channels must still construct, so that the check is shown to refuse only what it should.

@@ -2,11 +2,14 @@
  * Runs one libsoxr stream over blocks of interleaved frames. The constructor opens it, process
  * feeds it and drain ends it; the latter two share run, which appends to the caller's vector. The
  * stream keeps its filter state between calls, so blocks must come in order and drain comes last.
+ * Rates and channel counts that describe no stream are refused before libsoxr sees them, since it
+ * may let some of them through and run could not work with the ratio they give.
  */
 #include "host/resampler.h"
 
 #include <soxr.h>
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -14,9 +17,42 @@
 
 namespace ferrox {
 
+namespace {
+
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// One wording for a refused pair of rates, whether the check below or libsoxr refuses it.
+HostError rateError(double fromRate, double toRate, const std::string& reason) {
+    return HostError("cannot resample from " + std::to_string(fromRate) + " Hz to " +
+                     std::to_string(toRate) + " Hz: " + reason);
+}
+
+// Throws HostError for values that describe no stream. The rates are checked one by one because
+// two negative ones have an ordinary positive quotient.
+void checkStream(double fromRate, double toRate, int channels) {
+    if (!isPositiveFinite(fromRate) || !isPositiveFinite(toRate)) {
+        throw rateError(fromRate, toRate, "both rates must be positive and finite");
+    }
+    // Two good rates can still lie so far apart that their quotient overflows or becomes zero.
+    if (!isPositiveFinite(toRate / fromRate)) {
+        throw rateError(fromRate, toRate, "the rates are too far apart");
+    }
+    if (channels < 1) {
+        throw HostError("cannot resample a stream of " + std::to_string(channels) +
+                        " channels: at least one is needed");
+    }
+}
+
+}  // namespace
+
 template <typename Sample>
 Resampler<Sample>::Resampler(double fromRate, double toRate, int channels)
     : ratio_(toRate / fromRate), channels_(static_cast<std::size_t>(channels)) {
+    // Before soxr_create, so that a throw leaves no stream behind: the destructor would not run.
+    checkStream(fromRate, toRate, channels);
+
     // The _I types are interleaved, so one pointer carries all channels and soxr counts in frames;
     // run multiplies by channels_ to get offsets in samples.
     constexpr soxr_datatype_t type = std::is_same<Sample, float>::value ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
@@ -26,8 +62,7 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
     if (soxr_ == nullptr || error != nullptr) {
-        throw HostError("cannot resample from " + std::to_string(fromRate) + " Hz to " +
-                        std::to_string(toRate) + " Hz: " + (error != nullptr ? error : "libsoxr failed"));
+        throw rateError(fromRate, toRate, error != nullptr ? error : "libsoxr failed");
     }
 }
 
@@ -39,6 +74,7 @@
 template <typename Sample>
 void Resampler<Sample>::run(const Sample* in, std::size_t frames, std::vector<Sample>& out) {
     // Room for what this input makes, plus what soxr may have held back; called again while it fills it.
+    // The constructor made sure that ratio_ is positive and finite, so the product is never NaN.
     const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * ratio_) + 1024;
     std::size_t used = 0;
     for (;;) {
